Tweens::Update and the filtered kills work on a copy of the shared tween list, and that copy goes stale when a callback appends a waiting tween to a sequence. Update still advances the adopted tween by itself for the rest of that pass, and Kill or KillById still kills and counts it, although the sequence owns it now. The copy also costs an allocation on each frame with tweens. We want adoption to take effect at once, even in the middle of a pass, without copying the list. Callbacks must remain free to start and kill tweens.

Update and KillWhere both begin with `snapshot = active()`, a full copy of the vector of shared pointers. The copy exists for a good reason: GoTo and a completing Kill can run user callbacks, and a callback may start, kill or adopt tweens, which would invalidate iterators into the live vector. The copy solves that, but it also freezes membership at the moment the pass begins.

For starting and killing, frozen membership is harmless. A new tween is meant to wait for the next call, and a killed one carries the `killed` flag, which both loops read again at each step. Adoption leaves no such trace. Adopt erases the tween from `active()` and returns it, and nothing on the tween records that it left. A snapshot taken earlier still contains it, so the running loop treats it as a top-level tween.

This can happen in ordinary use, because TweenSequence calls `Tweens::Adopt` when a tween is appended. Suppose tween A lasts 0.5 seconds and tween B runs from 0 to 10 over 1 second with linear ease, both started together. The completion callback of A creates a sequence, appends an interval of one second and then appends B. With `Update(0.5f, 0.5f)`, A finishes and the callback moves B into the sequence. The present loop then reaches B in the snapshot, sets its `elapsed` to 0.5 and calls GoTo, so the setter receives 5. B has jumped halfway although its turn in the sequence is a second away. With the new lines, the entry of B is empty when the loop reaches it, and the setter is not called in that pass.

There is a second effect for tweens with a getter. ValueTween reads its start in Begin, the first time the delay has passed, and the stray GoTo probably triggers that too early. The sequence would then play from a start value read before the preceding parts had moved the object. That is harder to notice than a jump, and it has the same cause.

KillWhere has the same fault. Give A and B the id 7, let the callback of A append B to a sequence, and call `KillById(7, true)`. Today A is completed, B is still in the snapshot with `killed` false and a matching id, so B is killed too and the result is 2. With the new lines B is skipped, the result is 1, and the sequence keeps a live part. That agrees with the comment above Kill, which says that parts adopted by a sequence are not matched on their own.

The smallest repair would be to keep the snapshot and ask, before each step, whether the tween is still in `active()`. That is a linear search per tween, so a pass becomes quadratic, and the per-frame copy stays. A flag on Tween would be cheaper, but Tween is declared in its own header, and the flag would describe the state of the list rather than of the animation. I prefer to make the list itself safe to walk while it changes.

So I put the vector inside a small class, TweenList, and `active()` returns that instead. The rule is that while a walk is running, entries are only appended or emptied, never erased. Indices therefore stay valid even if the vector reallocates. Walk takes the size once at the start, so tweens that a callback starts land behind that end and are not visited, which is what the snapshot gives today. The order of visits is the order of starting, as before.

Walk copies the shared pointer of the one entry it is about to visit. A reference would not do: a callback can cause a reallocation, and it can also append the very tween that is running to a sequence and drop that sequence, which would destroy the tween under its own callback. One reference count change per tween remains, but the allocation of a whole vector for each pass goes away.

Walks can nest, since a completion callback that runs inside Update may call Kill. A simple boolean would be reset by the inner walk while the outer one still depends on its indices, so I count the walks. When the count returns to zero, the empty entries are closed up. The count lives in a scope object, so a callback that throws cannot leave the list believing that a walk is still in progress. Closing up removes null pointers only and destroys no tween, so nothing belonging to the user runs in that destructor.

KillAll needs care, because it clears the vector today and can be called from a callback. During a walk it now sets the flags and leaves the entries in place, and the walk skips them through the existing `killed` checks. When Update is the outermost walk, its sweep drops them at the end of the same call. When a filtered kill is the outermost walk, the killed tweens and the functions they hold stay in memory until the next Update, which is already the fate of a tween killed through KillWhere. Outside a walk, KillAll still clears at once.

The sweep must not erase while another walk is running, so it returns early when the count is not zero. This only matters if something calls Update from within a tween callback, which is unlikely, and the sweep of the outer Update then does the work. In the normal case the sweep runs right after the walk of Update has ended. It then finds no empty entries and can dereference each pointer safely.

ActiveCount may be called from a callback as well, so counting has to skip empty entries. The condition for a tween being over, which is killed, finished or having lost its target, is written twice today, once negated in ActiveCount and once in the sweep. I give it a name, IsOver, so that the two cannot drift apart. Update keeps its narrower test of `killed` and TargetLost, because I do not want to change which tweens get a GoTo call.

For other callers the results stay as they are. Start and NewSequence still take the weak pointer before the shared pointer is moved into the list. Adopt still returns null for a tween that is gone or killed, and it still returns a tween that is not in the list, because Remove simply does nothing when the search fails. The existing checks, such as `KillById(1)` returning 1 and ActiveCount returning 0 or 1, do not depend on the copy.

Tests should pin down the two examples: a setter that is not called in the pass where its tween is adopted, and a KillById that returns 1 while the adopted tween later plays inside its sequence. I would add a callback that starts many tweens during Update, to force a reallocation, and check that none of them advances before the next call. A last case should call KillAll from a completion callback and then start a tween in that same callback. ActiveCount must be 1 afterwards, and the tweens later in the list must not have moved in that pass.

@@ -3,13 +3,14 @@
  * transform helpers, To and FromTo wrap a setter, and a getter where the start must be read, into
  * a ValueTween, which Start appends to the list. The caller gets a handle built on a weak pointer,
  * so it is the list, or a sequence that adopted the tween, that keeps it alive. Update and the
- * filtered kills walk a copy of the list because callbacks may change it, and Update sweeps out
- * what is over afterwards.
+ * filtered kills walk the list in place; TweenList lets callbacks change it on the way, and Update
+ * sweeps out what is over afterwards.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/tween/SequenceTween.h"
@@ -19,20 +20,95 @@
 
 namespace {
 
-std::vector<std::shared_ptr<Tween>>& active() {
+bool IsOver(const Tween& tween) {
+    return tween.killed || tween.Finished() || tween.TargetLost();
+}
+
+// The top-level tweens in the order they were started. Callbacks may start, adopt or kill tweens
+// while the list is walked, so during a walk entries are only appended or emptied, never erased,
+// and every index stays valid.
+class TweenList {
+public:
+    void Add(std::shared_ptr<Tween> tween) { entries_.push_back(std::move(tween)); }
+
+    // Visits the tweens that are in the list now, except those that a callback takes out before
+    // their turn. Tweens added on the way land behind the end and are not visited.
+    template <class Visitor>
+    void Walk(Visitor&& visit) {
+        WalkScope scope(*this);
+        const std::size_t end = entries_.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            // A copy, not a reference: it keeps the tween alive while its own callbacks run, and
+            // a callback that adds tweens may move the entries.
+            std::shared_ptr<Tween> tween = entries_[i];
+            if (tween) visit(tween);
+        }
+    }
+
+    // Does nothing for a tween that is not in the list.
+    void Remove(const std::shared_ptr<Tween>& tween) {
+        auto entry = std::find(entries_.begin(), entries_.end(), tween);
+        if (entry == entries_.end()) return;
+        if (walks_ > 0) {
+            entry->reset();
+        } else {
+            entries_.erase(entry);
+        }
+    }
+
+    // Drops what is over. Inside a walk this is left to a later sweep.
+    void Sweep() {
+        if (walks_ > 0) return;
+        std::erase_if(entries_, [](const auto& t) { return IsOver(*t); });
+    }
+
+    void KillAll() {
+        for (auto& tween : entries_)
+            if (tween) tween->killed = true;
+        // A running walk skips the tweens by their flag, and the next sweep drops them.
+        if (walks_ == 0) entries_.clear();
+    }
+
+    // Tweens that are over stay in the list until the sweep, so its size would count too many.
+    int CountRunning() const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [](const auto& t) { return t && !IsOver(*t); }));
+    }
+
+private:
+    // Counts a walk for as long as it runs, also when a callback throws. Walks nest when a
+    // callback kills tweens; the end of the outermost one closes up the emptied entries.
+    class WalkScope {
+    public:
+        explicit WalkScope(TweenList& list) : list_(list) { ++list_.walks_; }
+        ~WalkScope() {
+            if (--list_.walks_ == 0) std::erase(list_.entries_, nullptr);
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+    private:
+        TweenList& list_;
+    };
+
+    std::vector<std::shared_ptr<Tween>> entries_;
+    int walks_ = 0;
+};
+
+TweenList& active() {
     // A function-local static is built on first use, so a tween started during another file's
     // static initialisation still finds a constructed list.
-    static std::vector<std::shared_ptr<Tween>> tweens;
+    static TweenList tweens;
     return tweens;
 }
 
 TweenHandle Start(std::shared_ptr<Tween> tween, float duration) {
     // A negative duration counts as zero.
     tween->duration = std::max(duration, 0.f);
-    // The weak pointer must be taken before the push below, which moves the shared pointer out and
+    // The weak pointer must be taken before the Add below, which moves the shared pointer out and
     // leaves it empty.
     std::weak_ptr<Tween> handle = tween;
-    active().push_back(std::move(tween));
+    active().Add(std::move(tween));
     return TweenHandle(std::move(handle));
 }
 
@@ -62,19 +138,18 @@
     return Start(std::move(tween), duration);
 }
 
-// Returns how many tweens this call killed. Tweens that a completion callback starts are not in
-// the snapshot, so they survive even if they match.
+// Returns how many tweens this call killed. Tweens that a completion callback starts are not
+// visited by the walk, so they survive even if they match, and so do tweens that it hands to a
+// sequence before their turn.
 int KillWhere(bool complete, const std::function<bool(const Tween&)>& matches) {
     int count = 0;
-    // A completion callback may start or kill tweens: work on a snapshot.
-    std::vector<std::shared_ptr<Tween>> snapshot = active();
-    for (auto& tween : snapshot) {
+    active().Walk([&](const std::shared_ptr<Tween>& tween) {
         // The flag is read again at each step, since the callback of an earlier kill may have
         // killed this one, which must not be killed or counted twice.
-        if (tween->killed || !matches(*tween)) continue;
+        if (tween->killed || !matches(*tween)) return;
         TweenHandle(tween).Kill(complete);
         ++count;
-    }
+    });
     return count;
 }
 
@@ -189,7 +264,7 @@
 TweenSequence Tweens::NewSequence() {
     auto sequence = std::make_shared<SequenceTween>();
     std::weak_ptr<Tween> handle = sequence;
-    active().push_back(std::move(sequence));
+    active().Add(std::move(sequence));
     return TweenSequence(std::move(handle));
 }
 
@@ -206,36 +281,27 @@
 }
 
 void Tweens::KillAll() {
-    // Clearing the list is not enough: if this is called from a callback, Update or KillWhere
-    // still holds a snapshot, and the flag makes it skip the remaining tweens. No end values are
-    // applied here.
-    for (auto& tween : active()) tween->killed = true;
-    active().clear();
-}
-
-// Tweens that are over stay in the list until the sweep at the end of Update, so the list's size
-// would count too many.
+    // May be called from a callback while Update or KillWhere walks the list; the walk then skips
+    // the remaining tweens. No end values are applied here.
+    active().KillAll();
+}
+
 int Tweens::ActiveCount() {
-    return static_cast<int>(std::count_if(active().begin(), active().end(), [](const auto& t) {
-        return !t->killed && !t->Finished() && !t->TargetLost();
-    }));
+    return active().CountRunning();
 }
 
 void Tweens::Update(float scaledSeconds, float unscaledSeconds) {
-    // The copy also keeps each tween alive while its own callbacks run. A tween started by a
-    // callback is not in it and first advances on the next call.
-    std::vector<std::shared_ptr<Tween>> snapshot = active();
-    for (auto& tween : snapshot) {
-        if (tween->killed || tween->TargetLost()) continue;
+    // A tween started by a callback first advances on the next call, and one that a callback
+    // hands to a sequence is from then on advanced by that sequence alone.
+    active().Walk([&](const std::shared_ptr<Tween>& tween) {
+        if (tween->killed || tween->TargetLost()) return;
         // A tween on unscaled time keeps moving when scaledSeconds is 0, while the others stand
         // still.
         tween->elapsed += tween->unscaledTime ? unscaledSeconds : scaledSeconds;
         tween->GoTo(tween->elapsed);
-    }
-    // Runs on the live list after the loop, so it also catches tweens killed by a callback later
-    // in the same pass.
-    std::erase_if(active(),
-                  [](const auto& t) { return t->killed || t->Finished() || t->TargetLost(); });
+    });
+    // Runs after the walk, so it also catches tweens killed by a callback later in the same pass.
+    active().Sweep();
 }
 
 // Returns null for a tween that is gone or already killed. Otherwise ownership passes to the
@@ -244,7 +310,7 @@
 std::shared_ptr<Tween> Tweens::Adopt(const TweenHandle& tween) {
     std::shared_ptr<Tween> part = tween.Lock();
     if (!part || part->killed) return nullptr;
-    std::erase(active(), part);
+    active().Remove(part);
     return part;
 }
 
